WaitUntil and PumpUntil in the Windows test library each carry their own polling loop, and the two disagree about the deadline. WaitUntil stops once `ms` has elapsed and asks its condition once more. PumpUntil stops only after more than `ms`, with no last look. Please give both waits one shared deadline rule: stop only past `ms`, then check one final time, with PumpUntil handling waiting messages before that check too. Signatures and the 10 ms pause stay. Neither wait may end earlier than today; WaitUntil may run slightly longer. A test should not depend on which wait it picked.

WaitUntil and PumpUntil do the same job: ask `done`, compare GetTickCount64 with a start value, pause, and ask again. They should differ in two respects. PumpUntil dispatches the thread's messages before each check, and it pauses with MsgWaitForMultipleObjects, so that new input wakes it, where WaitUntil calls Sleep. Everything else is the same loop written twice, including the literal 10 for the pause.

The two copies differ on the deadline. WaitUntil leaves when the elapsed time is `>= ms` and returns a fresh `done()`. PumpUntil leaves when it is `> ms` and returns false outright. The second difference matters more. If the thread loses the processor between the check and the clock reading, or if the condition itself is slow, PumpUntil reports failure from an answer that is already old. WaitUntil looks again in the same situation.

I want one loop, PollUntil, in the unnamed namespace, which takes the condition, the bound and the pause. WaitUntil passes its condition through with a Sleep. PumpUntil wraps its condition in a lambda that first dispatches the waiting messages, and it passes MsgWaitForMultipleObjects as the pause. Because dispatching is part of that wrapped condition, the final check also handles messages first, and no separate hook is needed for it. The pauses capture nothing, so a plain function pointer is enough for that parameter. The 10 becomes a constant that both pauses use.

Implementing PumpUntil on top of WaitUntil would look shorter, but WaitUntil would still sleep between rounds, and messages arriving during a Sleep would wait for it to finish. MsgWaitForMultipleObjects returns as soon as input arrives, and I want to keep that. Moving only the PeekMessageW loop into a helper would not help either, because it would leave both deadline rules in place.

A shared rule has to settle on one comparison and one ending. I take `> ms` from PumpUntil and the last `done()` from WaitUntil, because each is the more patient choice. With `>= ms`, PumpUntil could stop a round sooner than it does now, and a PumpFor with a bound of 0 would no longer pause at all. With `> ms`, WaitUntil can only run on a little when the clock reads exactly `ms`. Without the last `done()`, WaitUntil would lose a guarantee that its comment states today.

Take a condition that sleeps 50 ms per call, answers false the first time and true the second, with a bound of 20. In PumpUntil today, the first call returns false, the clock reads about 50, 50 is greater than 20, and the result is false. Under the shared loop the same reading leads to a second call, which returns true. WaitUntil already returns true for this input and continues to do so. Now take a condition that is never met, a bound of 100 and a clock reading of exactly 100. WaitUntil stops there today, whereas the shared loop pauses once more before it reads the clock again. PumpUntil already goes on at that reading.

The bound of 0 is the case where WaitUntil changes most visibly. Today, if the clock has not moved, it asks twice and returns without sleeping. Afterwards it sleeps until the clock has moved, which costs a round or so when the condition stays false. The result can only become more favourable to the condition. The usual bound is kWaitMs, 30000, where one extra round has no weight. PumpFor passes a condition that is always false, so it still returns only once more than `ms` has elapsed, with one more dispatch at the end.

The declarations in the header stay as they are, and its description of both functions remains true. The deadline remark above WaitUntil belongs with the shared loop, so it moves there. A test should pin down the slow condition described above for both functions, since that is where they disagree today. A second one could post a message to a window of the test thread and check that PumpUntil sees its effect while WaitUntil does not.

@@ -15,6 +15,9 @@
 
 // Window class of the test process's own main windows, which TestMainProc serves.
 constexpr wchar_t kTestMainClass[] = L"NavLinkTestMain";
+
+// The longest pause between two checks of a polled condition.
+constexpr DWORD kPollMs = 10;
 
 // Counts in Seen() what reached the main window. WM_COPYDATA is answered with kCopyDataResult and
 // is not handed on; a MsgServerToClient of 0 means the message is not registered yet, and the
@@ -34,6 +37,19 @@
     RegisterWindowClass(GetModuleHandleW(nullptr), {kTestMainClass, TestMainProc});
     return CreateWindowExW(0, kTestMainClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The loop behind WaitUntil and PumpUntil, which differ in how they pause. Once more than `ms` has
+// passed it checks one last time, so a condition met since the previous check still counts.
+bool PollUntil(const std::function<bool()>& done, DWORD ms, void (*pause)()) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start > ms) {
+            return done();
+        }
+        pause();
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,34 +131,24 @@
     return StartNavServer(folder, SampleGazetteerOption() + options);
 }
 
-// Polls every 10 ms without pumping messages, so it suits other processes' windows. At the
-// deadline it checks once more, so a condition met during the last sleep still counts.
+// Sleeps between checks without pumping messages, so it suits other processes' windows.
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
-    for (const ULONGLONG start = GetTickCount64(); !done(); Sleep(10)) {
-        if (GetTickCount64() - start >= ms) {
+    return PollUntil(done, ms, [] { Sleep(kPollMs); });
+}
+
+// Dispatches this thread's messages before each check, which conditions on the test's own windows
+// need; new input ends the pause between rounds early.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+    return PollUntil(
+        [&] {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
             return done();
-        }
-    }
-    return true;
-}
-
-// Dispatches this thread's messages before each check, which conditions on the test's own windows
-// need; between rounds it waits up to 10 ms for new input.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
-    for (const ULONGLONG start = GetTickCount64();;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (done()) {
-            return true;
-        }
-        if (GetTickCount64() - start > ms) {
-            return false;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+        },
+        ms, [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT); });
 }
 
 void PumpFor(DWORD ms) {
